A client made with withDefaults runs every default provider for every event, even when the event already carries that key and the provider's value is thrown away. Providers should run only for keys the event lacks, so that overriding a default costs nothing. The resulting info must stay the same.

The track closure in withDefaults starts with evaluate(providers), which calls every provider once, and then copies the event's entries over the result with insert_or_assign. The merged info is right, but each default that the event overrides has been computed for nothing. Providers are arbitrary callables that may read the locale or the device, so this work is not always trivial, and any side effect of an overridden provider still happens.

Take a default "region" provider that returns "US". For an event whose info has "region" set to "FR", the present lines call the provider, store "US" and then replace it with "FR". With the new lines the map starts as the event's info, "region" is found, and "FR" is kept with zero provider calls. For an event with empty info, both versions call the provider once and pass on "US".

I start from the event's info and fill the gaps, in a small helper beside messageInfo. Changing evaluate itself is the wrong place: its contract is to call every provider once, and there are callers that use it on a whole provider set. The helper tests for the key and not for the value, because insert_or_assign today lets an event's JSON null win over a default, and that has to remain so. Chained withDefaults calls benefit as well: the newer wrapper fills its keys first, so an older provider for the same key finds the key present and is skipped.

The one thing a caller can notice is that a provider no longer runs for an event that has its key. A provider that counts events through its own calls would therefore count fewer. The comment in the closure says that providers run again for every event, so it has to change too. A test should use a counting provider and pin down zero calls when the event has the key, including with a null value, and one call per event when it does not. It should also check that in a chain only the newer provider for a shared key runs.

@@ -16,6 +16,15 @@
 
 // Repeats the message in the info under "description", beside the event's own description field.
 Info messageInfo(const std::string& message) { return Info{{"description", Mornel::JSONValue(message)}}; }
+
+// Adds the defaults whose keys the info lacks. A key that is present, even with a JSON null, keeps
+// its value, and its provider isn't called.
+Info fillMissing(Info info, const InfoProviders& providers) {
+    for (const auto& [key, provider] : providers) {
+        if (!info.contains(key)) info.emplace(key, provider());
+    }
+    return info;
+}
 
 } // namespace
 
@@ -80,12 +89,12 @@
     Quivet client = *this;
     client.track = [base = track, providers = std::move(infoProviders)](const DebugEvent& event, std::string_view file,
                                                                          std::string_view function, std::uint32_t line) {
-        // Providers run again for every event, so a value that changes, such as the locale, is
-        // current each time. The event's own entries then overwrite them: a default "region" of
-        // "US" gives way to an event's "FR". With chained calls the newer defaults reach the event
-        // first and so win over the older ones.
-        Info info = evaluate(providers);
-        for (const auto& [key, value] : event.info) info.insert_or_assign(key, value);
+        // A provider runs again for every event that lacks its key, so a value that changes, such
+        // as the locale, is current each time. The event's own entries stand: with an event's
+        // "region" of "FR", the provider of a default "US" isn't called. With chained calls the
+        // newer defaults reach the event first and so win over the older ones, whose providers for
+        // the same keys are skipped in turn.
+        Info info = fillMissing(event.info, providers);
         base(DebugEvent(event.severity, event.categories, event.description, event.errorCode, std::move(info)), file, function,
              line);
     };
